A colour ramp only gives sensible colours when its stops are listed by ascending position. A stop appended later, or a list written from high to low, is silently ignored or paints the wrong colour. Let a ramp list its stops in any order and still blend between the neighbouring positions. Ramps already in ascending order, including those with hard edges, must keep their exact colours.

Ramp::at treats list order as position order. It returns stops.front() for any t at or below that stop's position, then blends the first stop whose position reaches t with whichever stop precedes it in the list, and otherwise falls back to stops.back(). All three steps are right only for an ascending list, and nothing signals when the list is in another order.

Take black at 0, white at 1 and red appended at 0.5. For t = 0.5 the loop stops at white, because 0.5 <= 1, and returns an even mix of black and white; red appears only above 1, through stops.back(). With white at 1 listed before black at 0, t = 0.25 is already at or below the first stop, so the result is plain white. Selecting by position gives red in the first case. In the second it gives mix(black, white, 0.25).

The obvious alternative is sorting, but at is const and stops is filled directly by whoever builds the ramp, so there is no natural moment to sort once. Sorting a copy inside at would allocate for each colour looked up, which is wasteful when a texture probably samples a ramp per pixel. A single pass that remembers the highest stop under t and the lowest stop at or over t needs no storage. It gives up the early exit, but ramps are probably short enough for that not to matter.

Ties need care, because two stops at one position form a hard edge: the earlier one colours that exact t and the later one takes over just above it. To keep this, a stop at an equal position must replace the lower candidate but not the upper one. With black at 0, red and then blue at 0.5, and white at 1, t = 0.5 still gives red, while t = 0.75 blends blue and white evenly. List order therefore still matters between stops that share a position, and the comment should say so. The chosen lower stop is strictly under t and the upper one is at or over it, so the span is positive and the zero-span fallback can go.

For an ascending list the pass picks the same pair as the present loop and uses the same blend expression, so existing ramps keep their colours. Testing t <= stop.first first also keeps a NaN t on the last stop of such a list, as today. An empty ramp remains invalid, just as stops.front() requires a stop now. The declaration's comment speaks of ascending order; that stays a valid way to write a ramp, merely stricter than necessary. A test should compare a shuffled ramp with its sorted twin below, at, between and above the stops, and should pin both sides of a hard edge.

@@ -2,7 +2,8 @@
  * Random advances a single 32-bit state, so its results depend on call order, whereas the noise
  * functions hash cell coordinates and a seed and can be sampled in any order. valueNoise blends
  * the hashed values of four lattice corners, and fbm layers it. cellular turns the same hash into
- * point positions. Ramp maps a number to a colour.
+ * point positions. Ramp maps a number to a colour by blending the stops on either side of it, which
+ * may be listed in any order.
  */
 #include "tools/assets/noise.h"
 
@@ -125,18 +126,27 @@
 
 Rgba Ramp::at(float t) const
 {
-    if (t <= stops.front().first)
-        return stops.front().second;
-    // Of two stops at one position, the earlier colours that exact t and the later takes over just
-    // above it, giving a hard edge.
-    for (size_t i = 1; i < stops.size(); ++i) {
-        if (t <= stops[i].first) {
-            float span = stops[i].first - stops[i - 1].first;
-            float k = span > 0.0f ? (t - stops[i - 1].first) / span : 1.0f;
-            return mix(stops[i - 1].second, stops[i].second, k);
+    // The neighbours of t are chosen by position, not by place in the list: `below` is the highest
+    // stop under t, `above` the lowest stop at or over it.
+    const std::pair<float, Rgba>* below = nullptr;
+    const std::pair<float, Rgba>* above = nullptr;
+    // Of two stops at one position, the one listed earlier colours that exact t and the later takes
+    // over just above it, giving a hard edge. So a tie replaces `below` but not `above`.
+    for (const auto& stop : stops) {
+        if (t <= stop.first) {
+            if (!above || stop.first < above->first)
+                above = &stop;
+        } else if (!below || stop.first >= below->first) {
+            below = &stop;
         }
     }
-    return stops.back().second;
+    if (!below)
+        return above->second;
+    if (!above)
+        return below->second;
+    // below->first < t <= above->first, so the span is positive.
+    float span = above->first - below->first;
+    return mix(below->second, above->second, (t - below->first) / span);
 }
 
 float smoothstep(float edge0, float edge1, float x)
